Destroying an account tree loader in the middle of a load blocks the destroying thread until both account queries have run and every row has been read, although nobody is left to take the result. If the voucher window closes early on a slow database, it pays for that wait. A load whose loader is being destroyed should stop at the next point where it safely can, close any connection it opened, and deliver nothing. Interrupting a connection attempt or a statement already running on the database is not required. Explicitly waiting for a load must still let it complete.

The destructor of AccountTreeLoader is a bare call to wait(), and the comment at the top of the file gives the reason: a load must not outlive its loader. That guarantee is right, but the worker never learns that its result has become useless. It therefore opens its connection, runs the moein statement, converts the rows, runs the kol statement and converts those rows too, while the destroying thread stands still.

This matters because the voucher window creates its loader as a child object and starts it with the data link of the open bank. Closing the window therefore destroys the loader, probably on the window thread. On a local file with a short chart of accounts the pause is negligible. On a slow server it is two statements long, and the second of them may not even have begun when the window closes.

The remedy is to have the destructor ask for an early end before it waits. QThread already has a cooperative mechanism for this: requestInterruption() sets a flag on the thread, and isInterruptionRequested() reads it from inside. It needs no new member in the class, so the header stays as it is, and the file already includes QThread. An atomic flag shared through the lambda would do the same job, but ReadAccountTree() would then need another parameter, and other code can call that function with its present two.

The request belongs in the destructor and not in wait(). The header offers wait() to tests and to closing code as a way to let the running load end, and a caller who waits may well read nodes() afterwards. If wait() interrupted the worker, such a caller would find the old tree. For the same reason I leave start() alone: its contract says that a load still running is waited for first, so giving up the earlier load there would silently withhold a loaded() signal that a caller may expect.

Inside ReadAccountTree() the simplest way out is an exception. Returning the partial list would look like success, because the worker sets ok to true as soon as the function returns. A thrown LoadAbandoned skips that assignment and lands in the existing catch (...), which already ends a load quietly. Db::close(connection) follows the catch, so the worker's connection is closed on this path as it is after a database error. The exception carries no text, since there is nobody to show one to.

The checks sit before each statement and at the top of each row's loop body. The check before the moein statement also covers a request that arrives while the connection is being opened. The check before the kol statement is the most valuable one, because it can save a whole query. Reading the flag once per row costs little next to the query values and strings that each row already builds, so I see no need to count rows and check only now and then.

One more check stands at the very start of the worker, before the try block. If the loader is destroyed before the worker gets going, there is no reason to connect at all. That path returns directly instead of throwing, because no connection has been opened and Db::close() would have nothing to close. The number taken from g_loads for the connection name is simply used up, which does no harm, as the names only have to differ.

Suppose a year has 400 rows in moein and 40 in kol, and the loader is destroyed while the worker handles the first moein row. Under the present lines the worker converts the other 399 rows, runs the kol statement and converts its 40 rows before the destructor returns. Under the new lines it finishes the first row, fetches the second, throws before converting it, and never runs the kol statement. Without a request, a moein row holding "1101" and "Cash" gives the same code and name as before, because the check does nothing then.

There are limits, and the file comment should state them. The flag is only read between steps, so a statement that the database is still working on runs until it returns or fails, and a connection attempt likewise. Breaking into a running statement would need engine-specific calls from another thread, which is too much machinery for this loader. A request can also arrive after the last check. The load then completes, and its queued call has no loader left to store anything in, as can happen today.

A test can pin this down without timing. It can run ReadAccountTree() on a thread that first calls requestInterruption() on itself, and expect an exception instead of a list. The same call on the test's own thread, with no interruption requested, should return the full tree. A second test should start a load, call wait(), process events and check that loaded() still arrives, so that the request never drifts from the destructor into wait().

@@ -2,8 +2,10 @@
  * Builds the account tree of one fiscal year as a flat list in which each general account is
  * followed directly by its subsidiary accounts. start() runs both queries on a worker thread, and
  * a queued call then stores the result and emits loaded() on the loader's own thread, so m_nodes
- * and m_year are written there only. The destructor waits for the worker, so a load does not
- * outlive its loader.
+ * and m_year are written there only. The destructor asks the worker to give the load up and then
+ * waits for it, so a load does not outlive its loader. The worker looks for that request before it
+ * opens its connection, before each of the two statements and at each row; a connection attempt or
+ * a statement already under way is not cut short.
  */
 #include "login/AccountTreeLoader.h"
 
@@ -16,15 +18,37 @@
 
 namespace {
 QAtomicInt g_loads;
+
+// Ends a load whose loader is being destroyed. It carries no text, since nobody is left to be
+// told: the catch in start() takes it like any error.
+struct LoadAbandoned {};
+
+// Whether the thread that runs this has been asked to give its load up. A thread that nobody has
+// asked, such as the window's, reads to the end.
+bool isAbandoned()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Called before each statement and at each row, so that a partial list is never returned as if it
+// were the whole tree.
+void throwIfAbandoned()
+{
+    if (isAbandoned())
+        throw LoadAbandoned();
+}
 }
 
 AccountTreeNodes ReadAccountTree(const QSqlDatabase &db, const QString &fiscalYear)
 {
     AccountTreeNodes nodes;
     QHash<QString, AccountTreeNodes> children;
+    // Opening the connection may have taken a while: the loader can be gone by now.
+    throwIfAbandoned();
     QSqlQuery sub =
         Db::exec(db, QStringLiteral("SELECT code, moein FROM moein WHERE r_year = ? ORDER BY code"), {fiscalYear});
     while (sub.next()) {
+        throwIfAbandoned();
         const QString code = sub.value(0).toString().trimmed();
         const QString name = sub.value(1).toString().trimmed();
         // The first two characters name the general account: "1101" goes under "11". A subsidiary
@@ -32,9 +56,12 @@
         const QString parent = code.left(2);
         children[parent] << AccountTreeNode{parent, code, name, code + QStringLiteral("   ") + name};
     }
+    // Saves the whole second statement when the request came during the first.
+    throwIfAbandoned();
     QSqlQuery general =
         Db::exec(db, QStringLiteral("SELECT code, kol FROM kol WHERE r_year = ? ORDER BY code"), {fiscalYear});
     while (general.next()) {
+        throwIfAbandoned();
         const QString code = general.value(0).toString().trimmed();
         const QString name = general.value(1).toString().trimmed();
         nodes << AccountTreeNode{QString(), code, name, code + QStringLiteral("  ") + name};
@@ -48,7 +75,14 @@
     qRegisterMetaType<AccountTreeNodes>("AccountTreeNodes");
 }
 
-AccountTreeLoader::~AccountTreeLoader() { wait(); }
+AccountTreeLoader::~AccountTreeLoader()
+{
+    // Nobody is left to take the result, so the worker need not read the rest. The request is made
+    // here and not in wait(), whose other callers want the load to complete.
+    if (m_thread)
+        m_thread->requestInterruption();
+    wait();
+}
 
 bool AccountTreeLoader::isRunning() const { return m_thread && m_thread->isRunning(); }
 
@@ -66,6 +100,9 @@
     const QString connection = QStringLiteral("account_tree_%1").arg(g_loads.fetchAndAddRelaxed(1) + 1);
     QPointer<AccountTreeLoader> self(this);
     QThread *thread = QThread::create([link, fiscalYear, connection, self] {
+        // Given up before the first step: no connection has been opened, so there is none to close.
+        if (isAbandoned())
+            return;
         AccountTreeNodes nodes;
         bool ok = false;
         try {
@@ -75,7 +112,8 @@
             nodes = ReadAccountTree(db, fiscalYear);
             ok = true;
         } catch (...) {
-            // An error ends the load quietly; the tree stays as it was.
+            // An error ends the load quietly; the tree stays as it was. A load given up by the
+            // destructor ends here too, and its connection is closed below like any other.
         }
         Db::close(connection);
         // Queued before the thread ends, so loaded() reaches the loader ahead of finished().
